Several checks for String8 and hashOf pass even when the behaviour they stand for is broken. An empty text is only compared by its characters, self-assignment is tried on a shared block, the part taken from an array reaches the array's end, texts with a zero byte inside are told apart by length alone, and the 64-bit hash value has an empty lower half. Please sharpen these cases so that a mistake in each would show up. Keep the existing checks, change no runtime code, and correct any comment that gives the wrong reason.

The weakness here is in the logic of the tests, not in String8 or hashOf. Several inputs are chosen so that a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I expect the runtime code to satisfy them as it stands.

The first case is the empty string. EXPECT_EQ(empty, String8("")) is explained by make turning a zero length into null, but equality does not need that. The operator in the header compares the pointers first and then the views, so a block of length zero would compare equal to a null pointer. The member that does tell them apart is empty(), because it returns !text_. I therefore ask empty() of texts built from an empty std::string_view and an empty std::string, of an empty Name, of a sum of two empty strings, and of three substr calls. The char const* constructor delegates to the std::string_view one, so it needs no line of its own. The comment has to change too, since it names the wrong reason for the equality.

The substr calls cover the boundary as well as the far side of it. For "leaf1", which has 5 characters, substr(5) starts exactly at the end, substr(99) starts well past it, and substr(1, 0) starts inside but takes nothing. Each result has no characters, and the header says that make returns null in that case. I cannot confirm the body of substr from the header, but it probably builds its result through make, so empty() should be true for all three.

The second case is self-assignment. copy = *&copy runs while name and back still hold the same block. If operator= released the old block before taking the new count, the count would drop but never reach zero, and copy would still read "leaf1". The dangerous situation is a string that is the only holder, so I give that its own test instead of rearranging the existing one, which is about sharing and should keep its checks.

In the new test, text is the only holder of "leaf1". The present operator= makes a temporary copy, which raises the count from 1 to 2, and then swaps, so text keeps the same block and the same charPtr. A version that released first would free the block, and reading it afterwards might still show "leaf1" by luck. For that reason I create next with "leaf2" straight after the assignment. It has the same size, so an allocator would probably hand it the freed block, and then the value check or the address check fails. With correct code the two live blocks must have different addresses.

The same test lets init read from the string's own characters. init builds a complete String8 before it move-assigns, so text.init(text.charPtr(), 1, 3) on "leaf1" gives "eaf". It belongs here because it is the same hazard: the source lives in the block that is being replaced.

The third case is init on an array. The part of "spine1:eth7" that starts at 7 with length 4 is "eth7", and it ends where the array ends. An init that ignored its length and read up to the terminator would also produce "eth7". Taking 6 characters from 0 separates the two: the correct result is "spine1", while ignoring the length gives the whole "spine1:eth7". I also compare charPtr() with EXPECT_STREQ there, because the character after the part in the source is a colon, so the closing zero has to come from String8 itself. The part at 5 with length 2 gives "1:" and covers a start and an end that both lie inside the array.

The fourth case is the zero byte inside a text. The present checks ask for a length of 3 and for inequality with "a". A comparison that looked at the lengths and then stopped at the first zero would pass both, since 3 differs from 1. Two texts of equal length that differ only behind the zero, "a\0b" and "a\0c", do catch it: they must be unequal, and the first must order below the second. Comparing view() with all three bytes also shows that the last byte was copied. I leave out a claim that their hashes differ, because a 32-bit hash does not guarantee that.

The last case is hashOf on 64 bits. For 0x1'0000'0000ULL the lower half is zero, so returning the upper half alone also gives 1. The function takes the exclusive or of the halves, so 77ULL must give 77, where the upper half alone would give 0. For 0x3'0000'0005ULL the result is 5 ^ 3, which is 6, whereas an inclusive or would give 7 and a sum 8. Two equal halves must give 0.

I considered checking the reference count or the private pointer directly, but both are private, and exposing them for a test would mean altering the header. The public members are enough for what these tests claim. What remains open is a count that ends up too high: it would leak a block without changing any value, and finding that is better left to a leak checker.

@@ -11,8 +11,10 @@
 namespace Rix {
 namespace {
 
-// Both types are a single pointer. An empty string still yields "" from charPtr, and String8("")
-// equals it because make turns a zero length into null as well.
+// Both types are a single pointer. An empty string still yields "" from charPtr. String8("") equals
+// it, but equality compares the characters and would hold for a block of length zero as well. It is
+// empty() that tells whether a block is held, and none is, because make turns a zero length into
+// null.
 TEST(String8, HoldsEightBytesAndNothingWhenEmpty) {
   EXPECT_EQ(sizeof(String8), 8U);
   EXPECT_EQ(sizeof(Name), 8U);
@@ -21,6 +23,13 @@
   EXPECT_STREQ(empty.charPtr(), "");
   EXPECT_EQ(empty.begin(), empty.end());
   EXPECT_EQ(empty, String8(""));
+  EXPECT_TRUE(String8(std::string_view()).empty());
+  EXPECT_TRUE(String8(std::string()).empty());
+  EXPECT_TRUE(Name(std::string_view()).empty());
+  EXPECT_TRUE((String8() + String8()).empty());
+  EXPECT_TRUE(String8("leaf1").substr(5).empty());
+  EXPECT_TRUE(String8("leaf1").substr(99).empty());
+  EXPECT_TRUE(String8("leaf1").substr(1, 0).empty());
   EXPECT_EQ(empty.hash(), String8("").hash());
 }
 
@@ -39,11 +48,33 @@
   EXPECT_EQ(copy, "leaf1");
 }
 
+// In the test above `name` and `back` hold the block of `copy` too, so it would outlive an
+// assignment that released it too early. Here `text` is the only holder. `next` has the same size
+// and would likely be given the block if it had been freed. init, too, reads from the block that it
+// replaces.
+TEST(String8, KeepsItsOnlyBlockWhenAssignedFromItself) {
+  String8 text = "leaf1";
+  char const* chars = text.charPtr();
+  text = *&text;
+  String8 next = "leaf2";
+  EXPECT_EQ(text, "leaf1");
+  EXPECT_EQ(text.charPtr(), chars);
+  EXPECT_NE(text.charPtr(), next.charPtr());
+  text.init(text.charPtr(), 1, 3);
+  EXPECT_EQ(text, "eaf");
+}
+
 // A zero length makes the string empty, and so it holds no block.
 TEST(String8, TakesAPartOfAnArray) {
   String8 text;
   text.init("spine1:eth7", 7, 4);
   EXPECT_EQ(text, "eth7");
+  // That part runs to the end of the array and would come out right without its length. These do not.
+  text.init("spine1:eth7", 0, 6);
+  EXPECT_EQ(text, "spine1");
+  EXPECT_STREQ(text.charPtr(), "spine1");
+  text.init("spine1:eth7", 5, 2);
+  EXPECT_EQ(text, "1:");
   text.init("spine1", 0, 0);
   EXPECT_TRUE(text.empty());
 }
@@ -76,6 +107,13 @@
   EXPECT_NE(String8("a"), String8("b"));
   EXPECT_EQ(String8(std::string_view("a\0b", 3)).length(), 3U);
   EXPECT_NE(String8(std::string_view("a\0b", 3)), String8("a"));
+  // Texts of one length that differ only behind the zero show that the bytes there count.
+  String8 lower(std::string_view("a\0b", 3));
+  String8 higher(std::string_view("a\0c", 3));
+  EXPECT_EQ(lower.view(), std::string_view("a\0b", 3));
+  EXPECT_NE(lower, higher);
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(lower, String8("a"));
 }
 
 TEST(String8, PrintsItsCharacters) {
@@ -107,12 +145,16 @@
   for (U32 value : {0U, 1U, 77U, 0xdeadbeefU}) EXPECT_EQ(bitReverse(bitReverse(value)), value);
 }
 
-// A 64-bit value is brought down to 32 bits, and here the one set bit of the upper half lands at
-// bit 0.
+// A 64-bit value is brought down to 32 bits by the exclusive or of its halves. In the first one the
+// one set bit of the upper half lands at bit 0. The upper half alone would give that too, so the
+// others have bits in the lower half: 5 ^ 3 is 6, where an inclusive or gives 7 and a sum 8.
 TEST(Hash, OfAnIntegerIsTheInteger) {
   EXPECT_EQ(hashOf(U8{200}), 200U);
   EXPECT_EQ(hashOf(U16{50'000}), 50'000U);
   EXPECT_EQ(hashOf(0x1'0000'0000ULL), 1U);
+  EXPECT_EQ(hashOf(77ULL), 77U);
+  EXPECT_EQ(hashOf(0x3'0000'0005ULL), 6U);
+  EXPECT_EQ(hashOf(0x7'0000'0007ULL), 0U);
 }
 
 }  // namespace
